When the simulated typist drops files over a list or opens them with the deck, anything that is not a usable file comes after the fresh desktop files, and at most one such entry comes at a time. A run therefore never shows what the program does when a folder or a missing file stands ahead of a good one, or when several bad entries arrive together. Both gestures should hand over their paths in any order, sometimes with several different bad entries. The trace should name the paths in the order they were handed over, so that a failing run can be understood.

DropFiles and OpenFiles both begin with the result of FreshOnDesktop and then append to it. A draw of one in three adds a single entry of kNoFiles with push_back, and OpenFiles also adds one when there are no fresh files. DropFiles then may append files of the Queue folder, again at the end. The vector goes on as it was built, so in both gestures the fresh files always stand first and whatever is not a usable file always follows them.

That fixed order hides a class of mistakes. If the program gave up on a whole batch at the first path it cannot use, every fresh file would already have been dealt with by then, and the simulation would see nothing unusual. The kNoFiles array holds four different cases: a folder, a file that is not there, a network address and a path that leads out of the home folder. Since one Pick is made per gesture, two of these cases never meet in one batch either.

An example makes this concrete. Suppose the fresh files are a.wav and b.wav, and the draw picks "/home/typist/Desktop/not there.wav". Today the batch is a.wav, b.wav, not there.wav, and no draw can produce another order for these three. With a shuffle that walks from the end, a draw of 0 below 3 swaps the first and the last entry, and a draw of 1 below 2 then leaves the middle one in place. The batch becomes not there.wav, b.wav, a.wav, so the missing file now comes first.

For the order I want a small shuffle that draws from chance_. std::shuffle would be shorter, but the standard leaves open how it uses its generator, so two standard libraries may give different orders for one seed. Chance promises the same stream of numbers on every machine, and a simulation that cannot be replayed elsewhere loses much of its worth. Inserting only the bad entry at a random place would be another way, but the fresh files would then keep their order among themselves, and the Queue files would need the same treatment separately.

For the bad entries I draw a starting index and a count from 1 to the size of kNoFiles, and take neighbouring entries, wrapping at the end of the array. Starting at index 3 with a count of 2 gives "/home/typist/../etc" and then "/home/typist/Desktop". Because the count never exceeds the array size, no entry appears twice in a batch. Because it is at least 1, OpenFiles still hands over something when there are no fresh files, which is what its paths.empty() condition is there for.

TakeThere has to stay where it is, before anything else is added. It tells the ledger about the fresh files, and the other paths must not be announced as dictations that may come. The shuffle therefore runs last, just before the note and the call that hands the paths over. An empty batch or a batch of one needs no draw and stays as it is. The conditions that decide whether bad entries or Queue files join in keep their present odds.

The trace note gives only a count today, which was enough while the order followed from the code. Once the order is drawn, someone reading a failed run needs to know which path came first. I keep the present wording and append a colon and the paths in their final order. An empty drop keeps the old text exactly, because there is nothing to list. The extra draws also mean that a given seed plays a different run than before from the first such gesture on, which is acceptable for a random simulation.

The existing checks keep their strength, and I add no new expectation. The ledger is told that copies of the fresh files may come, not that they must, so a batch abandoned at a bad path would not be reported for that reason alone. What the change pins down is that the program's other checks also hold for mixed batches. A stricter check that each fresh file really arrives would have to consider full disks and late folders, and probably belongs with the ledger.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "intake/import_directories.h"
 #include "simulation/places.h"
@@ -16,6 +21,29 @@
 /// of this computer, and what lies in the deck's own folders.
 constexpr const char* kNoFiles[] = {"/home/typist/Desktop", "/home/typist/Desktop/not there.wav",
                                     "smb://server/share/a.wav", "/home/typist/../etc"};
+
+/// Adds at least one of what is no file, and none of them twice.
+void AddNoFiles(std::vector<std::string>& paths, Chance& chance) {
+  const int all = static_cast<int>(std::size(kNoFiles));
+  const int first = chance.Below(all);
+  const int count = 1 + chance.Below(all);
+  for (int next = 0; next < count; ++next) paths.emplace_back(kNoFiles[(first + next) % all]);
+}
+
+/// Any order is as likely as any other. The library's own shuffle may differ between machines.
+void Shuffle(std::vector<std::string>& paths, Chance& chance) {
+  for (std::size_t left = paths.size(); left > 1; --left) {
+    const int drawn = chance.Below(static_cast<int>(left));
+    std::swap(paths[left - 1], paths[static_cast<std::size_t>(drawn)]);
+  }
+}
+
+/// The paths in their order, as the end of a note; empty when there are none.
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? ": " : ", ") + path;
+  return text;
+}
 
 }  // namespace
 
@@ -89,13 +117,15 @@
   forms::Table& list = main.listViewImport.Reachable() ? main.listViewImport : main.listViewInQueue;
   std::vector<std::string> paths = FreshOnDesktop();
   if (list.Reachable()) TakeThere(paths);
-  if (chance_.OneIn(3)) paths.push_back(chance_.Pick(kNoFiles));
+  if (chance_.OneIn(3)) AddNoFiles(paths, chance_);
   if (chance_.OneIn(6)) {
     for (const std::string& name : desk_.disk.NamesIn(Desk::Path(kInQueue))) {
       paths.push_back("/home/typist/../.." + Desk::Path(kInQueue) + name);
     }
   }
-  Note("drops " + std::to_string(paths.size()) + " files over " + list.Name);
+  // What cannot be taken stands before files that can, too.
+  Shuffle(paths, chance_);
+  Note("drops " + std::to_string(paths.size()) + " files over " + list.Name + Listed(paths));
   list.DropFiles(paths);
 }
 
@@ -103,8 +133,9 @@
   if (!desk_.handover.Listens()) return;
   std::vector<std::string> paths = FreshOnDesktop();
   TakeThere(paths);
-  if (paths.empty() || chance_.OneIn(3)) paths.push_back(chance_.Pick(kNoFiles));
-  Note("opens " + std::to_string(paths.size()) + " files");
+  if (paths.empty() || chance_.OneIn(3)) AddNoFiles(paths, chance_);
+  Shuffle(paths, chance_);
+  Note("opens " + std::to_string(paths.size()) + " files" + Listed(paths));
   desk_.handover.Come(paths);
 }
 
